When the width or height field of a connection dialog is left empty or holds letters, the connection silently uses the default size while the field keeps showing the useless text. Once the user moves on from such a field, it should show the number that will really be used, so the dialog never misleads about the size. A refused number should stay as typed for correction.

Today the only things connected to `widthField_` and `heightField_` here are `signal_changed`, which runs `read()`, and `signal_activate`, which runs the callback given to `onActivated`. Parsing goes through `dimensionOf`, which takes a text that is no whole number as the fallback. With "abc" in the width field, `width_` therefore becomes 1920, and the RDP and VNC dialogs copy `display_.width()` into their settings. Nothing writes that 1920 back into the field, so the user still sees "abc", or an empty box, and has no hint of the size the connection will ask for.

The fallback itself is documented behaviour, so I keep it and correct only what the field displays. Doing that inside the `signal_changed` handler would be wrong: a user who clears the field to type 1280 would see 1920 appear as soon as the last digit is deleted. The right moment is when the focus leaves the field, so I connect `signal_focus_out_event` on both fields and return false, which lets the entry's own focus handling run too.

GTK also sends that event when the whole window loses the keyboard. Someone may clear the width and switch to another window to copy a number, and filling in 1920 meanwhile would get in the way of pasting. In that case the field is still the window's focus widget, so an `is_focus()` check leaves the text alone. An empty optional means a refused number such as "0" or "99999", and that text also stays, because the user needs to see what to correct.

Writing the number with `set_text` would fire `signal_changed`, and so run `read()`, although the size in use is unchanged. I block that field's connection around the call. This also matters when a dialog closes: removing a focused field from its window can send a focus-out, and the dialog's callback should not be triggered at that point for a size that has not changed. Skipping `read()` loses nothing, because the text is only replaced when its value was accepted, so there is no refused mark to clear.

With "abc" in the width field, moving to the height field leaves "abc" on screen today; afterwards the field shows "1920", and `width()` returns 1920 in both cases while fullscreen is off. An emptied height field becomes "1080" in the same way. "1280" already equals the number in use and is not rewritten, while "01280" probably parses as 1280 and would then be tidied to "1280". Pressing Enter does not move the focus, so the text stays until the focus does move. A test should put the fields in a focused window, move the focus away, and check the text after "", "abc", "1280" and "0". It should also check that the `onChanged` callback does not run for the replacement. I still have to check that the test setup delivers real focus events.

@@ -34,6 +34,21 @@
   ui::setStyleClass(field, "field-refused", refused);
 }
 
+// Once the focus has moved off a field, replaces a text that is not the number in use, such as
+// "" or "abc", by that number. A refused number stays as typed, so that it can be corrected.
+void showNumberInUse(Gtk::Entry& field, const std::optional<std::uint32_t>& inUse,
+                     sigc::connection edited) {
+  // Still the window's focus: only the window lost the keyboard, and the user may come back to
+  // finish the number.
+  if (field.is_focus() || !inUse) return;
+  const std::string number = std::to_string(*inUse);
+  if (field.get_text().raw() == number) return;
+  // The size in use stays the same, so this is no edit to parse or to tell the dialog about.
+  edited.block();
+  field.set_text(number);
+  edited.unblock();
+}
+
 }  // namespace
 
 DisplayOptions::DisplayOptions(const std::string& prefix)
@@ -64,8 +79,17 @@
   sizeRow_.show_all_children();
   sizeRow_.show();
   pack_start(sizeRow_, Gtk::PACK_SHRINK);
-  widthField_.signal_changed().connect([this] { read(); });
-  heightField_.signal_changed().connect([this] { read(); });
+  const sigc::connection widthEdited = widthField_.signal_changed().connect([this] { read(); });
+  const sigc::connection heightEdited = heightField_.signal_changed().connect([this] { read(); });
+  // Both return false, so that the entry's own handling of the event still runs.
+  widthField_.signal_focus_out_event().connect([this, widthEdited](GdkEventFocus*) {
+    showNumberInUse(widthField_, width_, widthEdited);
+    return false;
+  });
+  heightField_.signal_focus_out_event().connect([this, heightEdited](GdkEventFocus*) {
+    showNumberInUse(heightField_, height_, heightEdited);
+    return false;
+  });
 }
 
 std::optional<std::uint32_t> DisplayOptions::width() const {
